The tests of the compose tool's argument parsing leave gaps that a wrong parser could slip through. An option that changes another option's setting goes unnoticed, because the one test that sets them switches five of them to "off" together, and nothing checks the settings when monitors are given instead of a screen. Please pin down which setting each option changes, for both kinds of target. Monitor layouts also need cases for negative positions written without a plus, a single monitor, the exact size limit, and overlaps in either direction. Adding a monitor case should not require an unused pair of counts.

ParseComposeArguments turns an argument list into a ComposeCommand, and most of what it decides ends up in command.request. The test SetEveryOption passes all the options in one list and says in its comment that an option that is ignored shows up. That is true, but it is a weaker claim than it looks, because five of the options in that list receive the same value, "off".

Suppose the parser stored --shrink in enlargeToScreen and --enlarge in shrinkToScreen. With the list in SetEveryOption both fields still become false, so the test passes. The same holds for any swap among --shrink, --enlarge, --no-borders, --auto and --hq. A user who asks for no enlargement would get no shrinking instead, and this test would not object.

The remedy is to vary as little as possible per case and compare all the settings each time. A case with the options --shrink off expects shrinkToScreen to be false and the other six compared settings to keep their defaults. With the swapped parser, shrinkToScreen stays true and enlargeToScreen becomes false, so two expectations fail, and together they show where the value went.

I considered giving SetEveryOption a second list with other values instead. With five on/off settings, telling them apart through combined lists needs several carefully chosen combinations, and a failure would have to be decoded. A table with one row per option is easier to read, and a new option costs one row. SetEveryOption keeps its own job, which is to mix options and paths in one list, so its comment only needs to say that swaps are checked elsewhere.

The expected settings can be a CompositionRequest, because its default member initialisers already hold the tool's defaults. A row then names only the field that differs, using designated initialisers. The project's headers already use defaulted comparison operators, so C++20 is in use. The struct has no operator==, and adding one would mean changing a header for the sake of a test, so the fixture compares the seven fields one by one. The screen size is left out of that comparison, since the rows say nothing about it.

One row deserves care. The header describes mode as the mode used when autoMode is off, and SetEveryOption passes --auto off together with --mode tiled. Whether --mode alone should leave the automatic choice on is not something I want to settle in a test, so the row for --mode also passes --auto off and expects both settings. A separate row with --auto off alone expects the mode to stay Centered, so the effect of --mode is still isolated by comparing the two rows.

The settings matter just as much when the target is a list of monitors, because the span composition takes the same CompositionRequest. The third monitor case already passes --hq off, but its expected values consist of pictures and monitors, so the flag has no expected result there. Running each option row twice, once after --screen 1024x768 and once after --monitors 1920x1080+0+0, covers this without a second table.

The monitor table has a gap of its own. ParseMonitors documents two spellings of a negative edge: after a plus, as in 1080x1920+-1080+-420, or straight after a minus, as in 1080x1920-1080-420. The comment above the table describes only the first. A row with the second spelling should give the same area, {1080, 1920, -1080, -420}. Another row mixes the two signs in one monitor: 1280x1024+0-1024 should give {1280, 1024, 0, -1024}, which sits directly on top of the first monitor and also shows that touching horizontal edges are accepted.

The size limit is tested only from far away. CheckMonitorLayout allows a bounding box of at most 32767 a side, while the refused pair of widths 30000 and 3000 reaches 33000. A parser with a limit of 32000, or one that refused 32767 itself, would satisfy that case. Widths of 30000 and 2767 reach exactly 32767 and must be accepted, and widths of 30000 and 2768 reach 32768 and must be refused. The same two sums applied to the heights make sure that the vertical side is checked as well.

Overlap has a similar weakness. The second monitor at x = 1000 shares 920 columns with a monitor that is 1920 wide, so an off-by-one comparison would still refuse it. At x = 1919 the two share a single column, and at y = 1079 two monitors that are 1080 high share a single row. Two identical areas and a small monitor wholly inside a larger one complete the set, since a check that only looks for corners or crossing edges can miss those. A monitor with zero height and a monitor with its y position missing belong among the refused lists too.

The naming of the monitor cases stands in the way of these additions. Its names consist of the number of pictures and the number of monitors, and the comment warns that a new case needs an unused pair. The short spelling of the negative position uses one picture and two monitors, exactly like the first case, so both would be called 1PicturesFor2Monitors, and GoogleTest does not accept equal names. Inventing odd counts just to get a free name would be the wrong way round.

The refused lists already have a better rule: join the arguments with spaces and pass the line to test::CaseName. I want all three tables to share that rule through one small function. For the first monitor case the last area becomes 1080x1920_Minus1080_Minus420, and with the short spelling it becomes 1080x1920Minus1080Minus420, so the two names stay distinct. The price is that the existing monitor cases get new names, so a saved test filter that uses the count-based names would need adjusting.

The shared function has to keep two details of the present one. An empty list is still called NoArguments, and an empty argument still contributes its space. Without the latter, --monitors with an empty value and --monitors without any value would both end in "monitors" and clash. The comment that explains this should move along with the code, and it should no longer speak of the last case, since the function serves several tables.

The existing checks on paths, pictures and monitors stay as they are, and each new expectation rests on the documented rules of the two headers or on values that the tests already use. I deliberately leave out inputs whose treatment I would have to guess, such as a trailing comma in the monitor list or a colour depth that neither the accepted nor the refused lists mention. The file's opening comment speaks of two tables named from arguments or results, so it needs to say three tables named from their arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks both ends of a command line tool: how its arguments become a ComposeCommand, and how a
  * finished composition becomes one line of JSON. Argument lists go through ParseComposeArguments,
- * which either fills the command or throws Error; two tables cover many lists, each naming its
- * cases from the arguments or their results. The JSON tests fill the result structures by hand, so
- * no picture is read or composed, and compare the whole string.
+ * which either fills the command or throws Error; three tables cover many lists, each naming its
+ * cases from their arguments. The JSON tests fill the result structures by hand, so no picture is
+ * read or composed, and compare the whole string.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 namespace orvane {
 namespace {
+
+// The name of a table's case: its arguments as one line, made fit for GoogleTest. Names must be
+// unique within a suite, so two cases of one table need different arguments.
+std::string ArgumentsName(const std::vector<std::string>& arguments) {
+    std::string line;
+    // An empty argument still adds its space. That keeps an empty value of --monitors apart from a
+    // missing one: the name ends in "monitors_" instead of "monitors".
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line.empty() ? std::string("NoArguments") : test::CaseName(line);
+}
 
 TEST(ComposeArguments, DefaultToTheProgramsDefaultOptions) {
     // Only the two paths and the screen size are given; everything else checked below is a
@@ -36,7 +46,8 @@
 }
 
 TEST(ComposeArguments, SetEveryOption) {
-    // Each option gets a value other than its default, so one that is ignored shows up. The
+    // Each option gets a value other than its default, so one that is ignored shows up. Two that
+    // are swapped may not, as five of the values are "off"; ComposeOptionArguments finds those. The
     // options also stand before, between and after the paths: the paths are told apart only by
     // their own order, picture first and output last.
     const ComposeCommand command = ParseComposeArguments(
@@ -53,6 +64,56 @@
     EXPECT_EQ(command.request.displayBits, 16);
 }
 
+struct OptionArguments {
+    std::vector<std::string> options;
+    CompositionRequest expected;  // its screen size is not compared
+};
+
+void PrintTo(const OptionArguments& arguments, std::ostream* out) {
+    for (const std::string& option : arguments.options) *out << option << ' ';
+}
+
+class ComposeOptionArguments : public ::testing::TestWithParam<OptionArguments> {
+protected:
+    // Parses `arguments` followed by the options of the case. All the settings are compared, so an
+    // option that lands in the field of another one fails for both fields.
+    static void ExpectSettingsAfter(std::vector<std::string> arguments) {
+        const std::vector<std::string>& options = GetParam().options;
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CompositionRequest actual = ParseComposeArguments(arguments).request;
+        const CompositionRequest& expected = GetParam().expected;
+        EXPECT_EQ(actual.size.shrinkToScreen, expected.size.shrinkToScreen);
+        EXPECT_EQ(actual.size.enlargeToScreen, expected.size.enlargeToScreen);
+        EXPECT_EQ(actual.size.noBorders, expected.size.noBorders);
+        EXPECT_EQ(actual.autoMode, expected.autoMode);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.highQuality, expected.highQuality);
+        EXPECT_EQ(actual.displayBits, expected.displayBits);
+    }
+};
+
+TEST_P(ComposeOptionArguments, ChangeOnlyTheirOwnSettingsForAScreen) {
+    ExpectSettingsAfter({"in.jpg", "out.bmp", "--screen", "1024x768"});
+}
+
+TEST_P(ComposeOptionArguments, ChangeOnlyTheirOwnSettingsForMonitors) {
+    ExpectSettingsAfter({"in.jpg", "out.bmp", "--monitors", "1920x1080+0+0"});
+}
+
+// Each case names the settings that differ from the defaults. --mode comes with --auto off, as the
+// mode counts only then; the case with --auto off alone shows what --mode adds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComposeOptionArguments,
+    ::testing::Values(OptionArguments{{"--shrink", "off"}, {.size = {.shrinkToScreen = false}}},
+                      OptionArguments{{"--enlarge", "off"}, {.size = {.enlargeToScreen = false}}},
+                      OptionArguments{{"--no-borders", "off"}, {.size = {.noBorders = false}}},
+                      OptionArguments{{"--auto", "off"}, {.autoMode = false}},
+                      OptionArguments{{"--auto", "off", "--mode", "tiled"},
+                                      {.autoMode = false, .mode = DisplayMode::Tiled}},
+                      OptionArguments{{"--hq", "off"}, {.highQuality = false}},
+                      OptionArguments{{"--display-bpp", "16"}, {.displayBits = 16}}),
+    [](const ::testing::TestParamInfo<OptionArguments>& info) { return ArgumentsName(info.param.options); });
+
 TEST(ComposeArguments, TakeTheSinglePictureAsTheOnlyOneWithoutMonitors) {
     const ComposeCommand command = ParseComposeArguments({"in.jpg", "out.bmp", "--screen", "1024x768"});
     // The list is filled for a single picture as well, so code that walks picturePaths needs no
@@ -84,10 +145,12 @@
     EXPECT_EQ(command.monitors, GetParam().monitors);
 }
 
-// A monitor is written as width x height + x + y, and a negative position keeps its sign after the
-// plus: "1080x1920+-1080+-420" is {1080, 1920, -1080, -420}. One picture may serve several
-// monitors; otherwise there is one for each. The last case leaves a gap, as the first monitor ends
-// at x = 1280 and the second starts at 1380, which is accepted.
+// A monitor is written as width x height + x + y. A negative position keeps its sign after the
+// plus or has the minus in place of it: "1080x1920+-1080+-420" and "1080x1920-1080-420" are both
+// {1080, 1920, -1080, -420}. One picture may serve several monitors; otherwise there is one for
+// each. The third case leaves a gap, as the first monitor ends at x = 1280 and the second starts at
+// 1380, which is accepted. The last two reach exactly 32767, the largest side allowed, once in
+// width and once in height.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComposeMonitorArguments,
     ::testing::Values(
@@ -100,13 +163,21 @@
         MonitorArguments{{"a.jpg", "b.png", "c.bmp", "out.bmp", "--hq", "off", "--monitors",
                           "1280x1024+0+0,1280x1024+1380+0,800x600+0+1024"},
                          {"a.jpg", "b.png", "c.bmp"},
-                         {{1280, 1024, 0, 0}, {1280, 1024, 1380, 0}, {800, 600, 0, 1024}}}),
-    [](const ::testing::TestParamInfo<MonitorArguments>& info) {
-        // Names must be unique within the suite, so a new case needs a pair of counts not used
-        // yet: the present ones are 1 and 2, 2 and 2, 3 and 3.
-        return std::to_string(info.param.pictures.size()) + "PicturesFor" +
-               std::to_string(info.param.monitors.size()) + "Monitors";
-    });
+                         {{1280, 1024, 0, 0}, {1280, 1024, 1380, 0}, {800, 600, 0, 1024}}},
+        MonitorArguments{{"a.jpg", "out.bmp", "--monitors", "1920x1080+0+0,1080x1920-1080-420"},
+                         {"a.jpg"},
+                         {{1920, 1080, 0, 0}, {1080, 1920, -1080, -420}}},
+        MonitorArguments{{"a.jpg", "out.bmp", "--monitors", "1920x1080+0+0,1280x1024+0-1024"},
+                         {"a.jpg"},
+                         {{1920, 1080, 0, 0}, {1280, 1024, 0, -1024}}},
+        MonitorArguments{{"a.jpg", "out.bmp", "--monitors", "1920x1080+0+0"}, {"a.jpg"}, {{1920, 1080, 0, 0}}},
+        MonitorArguments{{"a.jpg", "out.bmp", "--monitors", "30000x1080+0+0,2767x1080+30000+0"},
+                         {"a.jpg"},
+                         {{30000, 1080, 0, 0}, {2767, 1080, 30000, 0}}},
+        MonitorArguments{{"a.jpg", "out.bmp", "--monitors", "1920x30000+0+0,1920x2767+0+30000"},
+                         {"a.jpg"},
+                         {{1920, 30000, 0, 0}, {1920, 2767, 0, 30000}}}),
+    [](const ::testing::TestParamInfo<MonitorArguments>& info) { return ArgumentsName(info.param.arguments); });
 
 class BadComposeArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -117,8 +188,10 @@
 
 // Most lists differ from a valid one in a single point. With --monitors the number of pictures
 // must be one or that of the monitors, so 2 for 1, 2 for 3 and 3 for 2 are refused. A monitor at x
-// = 1000 overlaps one that is 1920 wide from 0. The pair with widths 30000 and 3000 doesn't
-// overlap, but together it reaches x = 33000.
+// = 1000 overlaps one that is 1920 wide from 0; at x = 1919 it still shares one column with it, and
+// at y = 1079 one row with a monitor 1080 high. The pair with widths 30000 and 3000 doesn't
+// overlap, but together it reaches x = 33000. With 2768 as the second width or height the pair
+// reaches 32768, one more than the largest side allowed.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadComposeArguments,
     ::testing::Values(std::vector<std::string>{},
@@ -146,16 +219,17 @@
                       std::vector<std::string>{"in.jpg", "out.bmp", "--monitors", "1920x1080+0+0,1920x1080+1000+0"},
                       std::vector<std::string>{"in.jpg", "out.bmp", "--monitors", "1920x1080+0+0,0x1080+1920+0"},
                       std::vector<std::string>{"in.jpg", "out.bmp", "--monitors", "30000x1080+0+0,3000x1080+30000+0"},
+                      std::vector<std::string>{"in.jpg", "out.bmp", "--monitors", "30000x1080+0+0,2768x1080+30000+0"},
+                      std::vector<std::string>{"in.jpg", "out.bmp", "--monitors", "1920x30000+0+0,1920x2768+0+30000"},
+                      std::vector<std::string>{"in.jpg", "out.bmp", "--monitors", "1920x1080+0+0,1920x1080+1919+0"},
+                      std::vector<std::string>{"in.jpg", "out.bmp", "--monitors", "1920x1080+0+0,1920x1080+0+1079"},
+                      std::vector<std::string>{"in.jpg", "out.bmp", "--monitors", "1920x1080+0+0,1920x1080+0+0"},
+                      std::vector<std::string>{"in.jpg", "out.bmp", "--monitors", "1920x1080+0+0,800x600+500+200"},
+                      std::vector<std::string>{"in.jpg", "out.bmp", "--monitors", "1920x0+0+0"},
+                      std::vector<std::string>{"in.jpg", "out.bmp", "--monitors", "1920x1080+0"},
                       std::vector<std::string>{"in.jpg", "out.bmp", "--monitors", "1920x1080"},
                       std::vector<std::string>{"in.jpg", "out.bmp", "--monitors", ""}),
-    [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-        std::string line;
-        // An empty argument still adds its space. That keeps the last case apart from the one
-        // where --monitors has no value: its name ends in "monitors_" instead of "monitors", and
-        // equal names would not be accepted.
-        for (const std::string& argument : info.param) line += (line.empty() ? "" : " ") + argument;
-        return line.empty() ? std::string("NoArguments") : test::CaseName(line);
-    });
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& info) { return ArgumentsName(info.param); });
 
 TEST(ComposeDescription, OfASpanIsOneJsonLineWithTheBoxThenEachMonitorInOrder) {
     SpanComposition span;
